When a check in the hub tests fails, its text should say what went wrong. Today a lookup of a missing stage reports just the name it wanted, not which stages the hub has. The check that four waiting peers are still unanswered fails with the same text for any of them. Both messages should identify the case, so that a failure can be understood without a debugger.

The helper stage() asks for the status, searches it by name, and on a miss records "no stage " followed by the name. The reply it has just searched contains the answer to the next question, namely what the hub does have, but that is thrown away. A misspelt name, a stage that was withdrawn and a hub that never took the declaration all give the same text. In the waiting test, one loop runs over pointers to stageActive, stageComplete, startUp and late and expects null from heard( *one ). All four failures share one source line and one expression, so only the printed JSON could tell them apart, and an answer to a wait does not name its caller.

For the helper I keep the stages of one status() call in a local and use it for both the search and the message. Calling status() again for the message would be shorter, but it performs another exchange with the hub, so the list could then differ from the one in which the name was missing. The names are joined with commas, and an empty list is written as "none", because a message that ends after a colon looks truncated. The default Stage is still returned, so the checks that follow fail instead of crashing, and the comment now also mentions the list.

For the four peers I write four separate expectations. SCOPED_TRACE inside the loop would also work, but the loop would then need a label paired with each pointer, which is more machinery than four plain lines. With separate lines, gtest prints the peer's own variable name and line number, and each check can carry the reason why no answer is due yet. Those reasons follow from the calls: nobody has declared S at this point, so it is neither active nor complete, start-up has not begun, and the 1.5 seconds of late have not passed. The order of the peers stays the same, and each is still read exactly once.

Suppose a test asks for "T" while the hub has "S" and "U". The present text is "no stage T"; the new one is "no stage T; known: S, U". With no stages at all it becomes "no stage T; known: none". If startUp were answered too early, the present failure names heard( *one ), whereas the new one names heard( startUp ) and adds that start-up has not begun.

Nothing changes for a passing run: the same values are compared and the hub receives the same calls. A hub with very many stages would produce a long message, which I accept because it appears only on failure. I don't think the texts need a test of their own. What has to stay pinned down is that all four peers hear nothing before the join, and the four expectations do that.

@@ -91,13 +91,23 @@
       RawPeer peer = connected();
       return Protocol::decoded< Protocol::StatusReply >( ask( peer, "Status" ) );
    }
-   // A stage that is missing records a failure and gives a default Stage, so the checks that
-   // follow fail instead of crashing.
+   // A stage that is missing records a failure, which lists the stages that the hub has, and gives
+   // a default Stage, so the checks that follow fail instead of crashing.
    Protocol::Stage stage( std::string const & name ) {
-      for( auto const & one : status().stage )
+      // The list comes from the same answer that was searched.
+      auto const all = status().stage;
+      for( auto const & one : all )
          if( one.name == name )
             return one;
-      ADD_FAILURE() << "no stage " << name;
+      std::string known;
+      for( auto const & one : all ) {
+         if( !known.empty() )
+            known += ", ";
+         known += one.name;
+      }
+      if( known.empty() )
+         known = "none";
+      ADD_FAILURE() << "no stage " << name << "; known: " << known;
       return {};
    }
    static Json event( std::string const & stage,
@@ -629,8 +639,11 @@
    EXPECT_TRUE( startUp.say( message( "Wait", { { "state", "active" } } ) ) );
    EXPECT_TRUE( late.say( message( "Wait", { { "state", "complete" }, { "timeout", 1.5 } } ) ) );
    turn();
-   for( RawPeer * one : { &stageActive, &stageComplete, &startUp, &late } )
-      EXPECT_EQ( heard( *one ), nullptr );
+   // Nothing is declared yet and no time has passed, so none of the four is answered.
+   EXPECT_EQ( heard( stageActive ), nullptr ) << "S is not declared, so it is not active";
+   EXPECT_EQ( heard( stageComplete ), nullptr ) << "S is not declared, so it is not complete";
+   EXPECT_EQ( heard( startUp ), nullptr ) << "start-up has not begun";
+   EXPECT_EQ( heard( late ), nullptr ) << "its 1.5 seconds have not passed";
    // The only time set is late's timeout, 1.5 after 0.
    EXPECT_EQ( hub->nextTime(), 1.5 );
    now = 1;
